The tests for the look-up by name barely check the pick list. One test reads one row of it. The other tests type a number and check what follows, and a number is accepted even for a movie that the list leaves out, so a wrong list can pass.

Please cover which movies are listed for a text, under which slot number, wherever the text stands in the name and in either letter case. Also cover that text found only in a star, type or comment is no match, and what the search by name leaves behind for its callers. Existing checks must stay.

The gap comes from how the present cases treat the pick list. They type a text, then a number, and look at the card or at whether the look-up ended. The list between those two steps is read once, where the test for "help" compares columns 5 to 14 of row 2 with "  4  Help!". That proves one movie is listed correctly, but it says nothing about a movie that should be absent.

The number cannot stand in for that check, because the program accepts a stored movie that was not listed. The test for the unlisted number types "anna" and then 3, and expects the card of Zorro. By the same rule, the case "an<Enter>2<Enter>k" only needs some movie to be listed before 2 is accepted. If the search lost Titan and still found Anna, that case would probably still pass.

The unlisted case has a weakness of its own. It relies on Zorro being absent from the list for "anna", but it never looks. If the search listed every movie, typing 3 would still bring up Zorro, and the test would no longer cover what its name says. I therefore stop at the list first, and check that Anna is on it and Zorro is not, before the existing choice of 3 runs.

Several tests need that stop, so I put two small helpers in the fixture. ScreenHolds looks for a text anywhere on the screen last shown. PickListOpens types a text and Enter into LookUpByName, and is true only if the keys ran out there and "Which one ?" is on the screen. The prompt matters because a false result from Run only says that the flow was waiting somewhere, which could also be the search window.

For the text "an" I check that Anna and Titan are present, that Zorro is absent, and that Anna comes before Titan. I do not fix the position of Titan. The list has two columns, and the present checks only establish where its first entry goes, so whether the second entry stands beside or below the first still has to be checked elsewhere. In the text of the screen, read row by row, the first entry precedes the second under either layout.

Exact rows are safe when a search has a single match, because that match takes the same place as "  4  Help!". So I use texts that fit one movie each. "tit", "ita" and "tan" cover the start, middle and end of Titan, and each must give "  2  Titan". "Nn" must give "  1  Anna ", with a trailing blank because the name is one character shorter than the ten-column slice allows for.

Letter case needs both directions. The present "AN" covers capitals typed for a name in mixed case. I add "ZORRO" and "oRr" for Zorro, and store a movie named RIVER that is searched for as "ive". A search that converted only the typed text to small letters would find nothing for "ive", and PickListOpens would then be false. With the right behaviour, the row reads "  4  RIVER", since the new movie takes the slot after the three from the fixture.

The search is meant to cover names alone, and the table of endings is the natural place to say so. A text without a match ends the look-up, as "zz" does today. I add "garbo", "drama" and "fine", which are Anna's star, type and comment and appear in no name. If the search also covered stars, "garbo" would stop at the list, Run would return false, and the comparison with ended would fail. The comment above the table has to mention this too.

The table also shows how little the outcome says about the number itself. For a pass that has ended it checks that CurrentIndex is 0, and for the others only that the search window is back. FindByName is declared as a step of its own, which leaves the choice in CurrentIndex and returns with the screen cleared. Other flows that need one movie probably use it as well, so I call it directly instead of inferring its result from a card.

Before each choice I set CurrentIndex to 9, which no case types. Without that, a FindByName that stored nothing could pass the 0 case on the initial value. With "an" as the text and the keys "3<Enter>", the variable must go from 9 to 3, although Zorro is not listed. With "-1<Enter>" it must become -1, which LookUpByName has to tell apart from 0, because 0 ends the look-up and -1 starts a new search. After every choice the grid must be blank, compared in the same way as the existing check with 24 line ends.

When nothing is listed, FindByName leaves CurrentIndex alone. I set it to 2, search for "zz" with no keys at all, and expect the call to return by itself with 2 still there. A flow that relies on this must set the variable before it searches, so the behaviour is worth fixing in a check of its own. I leave an empty answer out of the direct cases: the table already shows that it ends the look-up, but its exact stored value would be a guess on my part.

The test for "help" keeps its row comparison and gains two checks, that the screen shows "Which one ?" and that Anna is not on it. That separates a real pick list from a help page that happens to show the word. Everything here runs in the present fixture through Run and the existing screen readers, so no production code or other test support has to change, and the existing comparisons keep their expected values.

@@ -18,6 +18,14 @@
     AddMovie({"Anna", "Drama", "T1", "fine", "Garbo", "", "", "PG", "95 min"});
     AddMovie({"Titan", "Action"});
     AddMovie({"Zorro"});
+  }
+  // Whether `text` stands anywhere on the screen last shown.
+  bool ScreenHolds(const std::string& text) const {
+    return ScreenText(Shown()).find(text) != std::string::npos;
+  }
+  // Types `text` into the search window. True when the look-up then waits at the pick list.
+  bool PickListOpens(const std::string& text) {
+    return !Run(LookUpByName, text + "<Enter>") && ScreenHolds("Which one ?");
   }
   bool SearchWindowShown() const {
     return TextAt(Shown(), {.row = 12, .col = 10}, "What is the Movie ? ", Attr(White, Brown));
@@ -59,6 +67,33 @@
   EXPECT_TRUE(s.SearchText.empty());
 }
 
+TEST_F(NameLookUp, PickListShowsTheMatchesAndNoOtherMovie) {
+  ASSERT_TRUE(PickListOpens("an"));
+  EXPECT_TRUE(ScreenHolds("Anna"));
+  EXPECT_TRUE(ScreenHolds("Titan"));
+  EXPECT_FALSE(ScreenHolds("Zorro"));
+  // The matches stand in the order of their slots.
+  const std::string list = ScreenText(Shown());
+  EXPECT_LT(list.find("Anna"), list.find("Titan"));
+}
+
+TEST_F(NameLookUp, TextIsFoundAnywhereInTheNameInEitherCase) {
+  AddMovie({"RIVER"});
+  struct Case {
+    const char* text;
+    const char* row;
+  };
+  // Each text fits one movie, which is then the first on the list: the slot number in columns 5
+  // to 7 and the name from column 10.
+  for (const Case& c :
+       {Case{"tit", "  2  Titan"}, Case{"ita", "  2  Titan"}, Case{"tan", "  2  Titan"},
+        Case{"Nn", "  1  Anna "}, Case{"ZORRO", "  3  Zorro"}, Case{"oRr", "  3  Zorro"},
+        Case{"ive", "  4  RIVER"}}) {
+    ASSERT_TRUE(PickListOpens(c.text)) << c.text;
+    EXPECT_EQ(RowText(Shown(), 2, 5, 14), c.row) << c.text;
+  }
+}
+
 TEST_F(NameLookUp, ChosenMovieIsShownAndItsSheetPrinted) {
   EXPECT_FALSE(Run(LookUpByName, "AN<Enter>1<Enter>"));
   EXPECT_TRUE(TextAt(Shown(), {.row = 2, .col = 30}, "Anna", Attr(LightCyan, Blue)));
@@ -79,15 +114,38 @@
   EXPECT_EQ(ScreenText(p.layer.grid), std::string(24, '\n'));
 }
 
+TEST_F(NameLookUp, FindByNameLeavesTheNumberTypedInCurrentIndex) {
+  struct Case {
+    const char* keys;
+    int index;
+  };
+  for (const Case& c : {Case{"1<Enter>", 1}, Case{"2<Enter>", 2}, Case{"3<Enter>", 3},
+                        Case{"0<Enter>", 0}, Case{"-1<Enter>", -1}}) {
+    s.SearchText.assign("an");
+    // No case types 9, so a choice that is not stored cannot pass.
+    s.CurrentIndex = 9;
+    ASSERT_TRUE(Run(FindByName, c.keys)) << c.keys;
+    EXPECT_EQ(s.CurrentIndex, c.index) << c.keys;
+    EXPECT_EQ(ScreenText(p.layer.grid), std::string(24, '\n')) << c.keys;
+  }
+  // With nothing listed no number is asked for, and the old one stays.
+  s.SearchText.assign("zz");
+  s.CurrentIndex = 2;
+  ASSERT_TRUE(Run(FindByName, ""));
+  EXPECT_EQ(s.CurrentIndex, 2);
+}
+
 TEST_F(NameLookUp, APassEndsOnNoChoiceAndSearchesAgainAfterOne) {
   struct Case {
     const char* keys;
     bool ended;
   };
-  // An empty text, Esc, no match, an empty number and 0 each end the look-up. The number -1 does
-  // not: it shows no card but starts a new search, as does a card once it is closed or printed.
+  // An empty text, Esc, no match, an empty number and 0 each end the look-up. Only names are
+  // searched, so Anna's star, type and comment are no match either. The number -1 does not end it:
+  // it shows no card but starts a new search, as does a card once it is closed or printed.
   for (const Case& c :
        {Case{"<Enter>", true}, Case{"an<Esc>", true}, Case{"zz<Enter>", true},
+        Case{"garbo<Enter>", true}, Case{"drama<Enter>", true}, Case{"fine<Enter>", true},
         Case{"an<Enter><Enter>", true}, Case{"an<Enter>0<Enter>", true},
         Case{"an<Enter>-1<Enter>", false}, Case{"an<Enter>2<Enter>k", false},
         Case{"an<Enter>2<Enter>py", false}, Case{"an<Enter>3<Enter>k<Enter>", true}}) {
@@ -107,6 +165,10 @@
 
 // An unlisted stored movie is chosen by its number like a listed one.
 TEST_F(NameLookUp, AnUnlistedNumberSelectsThatMovie) {
+  // Zorro must really be missing from the list, or its number would prove nothing.
+  ASSERT_TRUE(PickListOpens("anna"));
+  EXPECT_TRUE(ScreenHolds("Anna"));
+  EXPECT_FALSE(ScreenHolds("Zorro"));
   EXPECT_FALSE(Run(LookUpByName, "anna<Enter>3<Enter>"));
   EXPECT_TRUE(TextAt(Shown(), {.row = 2, .col = 30}, "Zorro", Attr(LightCyan, Blue)));
 }
@@ -117,6 +179,9 @@
   // The new movie is in slot 4. Its number is right-aligned in columns 5 to 7 and the name starts
   // at column 10.
   EXPECT_EQ(RowText(Shown(), 2, 5, 14), "  4  Help!");
+  // This is the pick list with its question, not a page of help.
+  EXPECT_TRUE(ScreenHolds("Which one ?"));
+  EXPECT_FALSE(ScreenHolds("Anna"));
 }
 
 }  // namespace
